The run tests check the test-only environment knobs from one side. A knob aimed at another command is shown to leave this one alone, but nothing shows that a scoped knob still acts on the command it names. The summary line of a URL test read from a file is checked only when it is suppressed. Please cover the other side of both, so a knob that has become ineffective is noticed.

The case that uses MOVARO_CORE_TEST_ONLY runs -import-config with MOVARO_CORE_TEST_EXIT set to 3 and the scope set to -urltest, and it expects exit code 0. That expectation also holds if the engine drops the other knobs whenever a scope is present. The check therefore cannot tell a working scope from one that switches the knobs off altogether. The file-based URL test has a similar weakness. With MOVARO_CORE_TEST_NO_DONE set it expects exactly one line, for node a. An engine that had stopped writing the summary for a config read from a path would satisfy that just as well.

What both places lack is a contrasting run. For the scope, I use one environment for two commands: exit code 3, the error text boom, and the scope -import-config. Run with -import-config on the valid input "proxies: []", it must give exit code 3 and exactly boom on standard error. Run with -parse-subscription and one trojan link named first, the same environment must give exit code 0 and an answer whose first entry is named first. Because the environment is identical, only the command and its input can explain the difference. Checking the parsed answer also says more than the exit code alone, since it shows that the command did its work.

I also pair the panic knob with a scope that names its own command, -parse-subscription. That run should exit with 1 and carry the internal error marker on standard error. The existing comment speaks of the scope limiting the knobs in general, so one knob besides the exit code is worth pinning. I leave the standard error of the unaffected -parse-subscription run unchecked except as a failure message, because its exit code and its answer already settle the question.

For the summary line, I run the engine a second time on the same temporary file without the knob. Today the single run with the knob set to 1 yields one line, whose node is a. The additional run should yield two: the line for a, then an object with done true, total 1 and timeout false. The total is 1 because the config holds a single socks outbound. Comparing the whole object is stricter than looking for done, and it also catches a wrong count.

The order inside that test matters. Both runs must finish before std::filesystem::remove deletes the file, and the assertions should stay after the removal so that a failing one does not leave the file behind. The listener stays open for the whole test body, so both runs can use the same port. I do not compare delays between the two runs, since they are measured separately and may differ. The existing checks keep their inputs and expectations, and the engine itself needs no change.

@@ -82,6 +82,26 @@
   // MOVARO_CORE_TEST_ONLY limits the knobs to -urltest, so -import-config runs normally and exits
   // 0.
   EXPECT_EQ(other.exitCode, 0) << other.err;
+
+  // A knob aimed at the command that runs still acts on it.
+  const std::map<std::string, std::string> importOnly = {{"MOVARO_CORE_TEST_EXIT", "3"},
+                                                         {"MOVARO_CORE_TEST_STDERR", "boom"},
+                                                         {"MOVARO_CORE_TEST_ONLY", "-import-config"}};
+  const auto named = runCore({"-import-config"}, "proxies: []\n", importOnly);
+  EXPECT_EQ(named.exitCode, 3);
+  EXPECT_EQ(named.err, "boom");
+
+  const auto namedPanic = runCore({"-parse-subscription"}, "x",
+                                  {{"MOVARO_CORE_TEST_PANIC", "1"}, {"MOVARO_CORE_TEST_ONLY", "-parse-subscription"}});
+  EXPECT_EQ(namedPanic.exitCode, 1);
+  EXPECT_NE(namedPanic.err.find("内部错误(已兜底"), std::string::npos) << namedPanic.err;
+
+  // The environment that stopped -import-config lets -parse-subscription do its work.
+  const auto bystander = runCore({"-parse-subscription"}, "trojan://pw@t.example.com:443#first\n", importOnly);
+  ASSERT_EQ(bystander.exitCode, 0) << bystander.err;
+  const json answer = json::parse(bystander.out);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["name"], "first");
 }
 
 TEST(UrlTestRun, MeasuresOpenPortsAndReportsClosedOnes) {
@@ -123,11 +143,19 @@
                                               {"server_port", open.port()}}}}}.dump();
   // MOVARO_CORE_TEST_NO_DONE drops the summary line, so only the single node line remains.
   const auto run = runCore({"-urltest", "-c", path.string()}, {}, {{"MOVARO_CORE_TEST_NO_DONE", "1"}});
+  const auto full = runCore({"-urltest", "-c", path.string()});
   std::filesystem::remove(path);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = jsonLines(run.out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["node"], "a");
+
+  // Without the knob the same file gives the node line and then the summary.
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const auto fullLines = jsonLines(full.out);
+  ASSERT_EQ(fullLines.size(), 2u) << full.out;
+  EXPECT_EQ(fullLines[0]["node"], "a");
+  EXPECT_EQ(fullLines[1], json({{"done", true}, {"total", 1}, {"timeout", false}}));
 }
 
 TEST(UrlTestRun, RefusesBadArguments) {
